Each destination-folder test leaves its folder on the disk after it finishes, so a passing run still litters the drive until the same tests run again. A test that passes should clear its own folder away. A failed test should keep its folder and say where it is. Setting the environment variable PACKAGE_DEST_KEEP to a non-empty value should keep the folders of passing tests too.

SetUp builds base from kDir and the name of the current test, calls RemoveTree on it and then creates it afresh. That is the one moment at which old files go away, and the comment there says so: there is no clean-up after a test, and its files stay until the next run. The cost is that a passing run and a failing run leave the same kind of residue, so the folders on the drive say nothing about which test needs attention. If a test is renamed, its old folder is never cleared, because base then has a different name.

The natural place for the clean-up is a TearDown in the same fixture, reusing RemoveTree. I prefer that to the fixture's destructor, because TearDown is the counterpart of the SetUp that creates the folder, and GoogleTest's HasFailure is meant to be asked there. Clearing unconditionally would be simpler, but it would destroy the evidence when a check fails, and the state of the disk is what these tests are about. So TearDown keeps the folder when HasFailure is true and prints its path. For passing tests there is an opt-in through PACKAGE_DEST_KEEP, read with std::getenv. An environment variable needs no change to the test program's main function or its command line.

Take a test called Sample that passes. Today kDir\Sample is still there afterwards, with whatever the test put into it. With TearDown in place, HasFailure is false, the variable is unset, and RemoveTree takes the folder away. If a check in Sample fails, the folder stays and the output has the line "Kept folder" followed by the path. With PACKAGE_DEST_KEEP=1 the same happens for a pass. The value 0 also keeps the folders, since any non-empty value counts, and the comment on the helper states this so that nobody is surprised.

Some edges need care. If the drive is missing, base is never created and the test probably fails, so the message is printed only when IsDir confirms that the folder exists. I leave kDir itself in place: another test process may have just created it and be about to make its own folder inside, and removing it at that moment would break that test. SetUp keeps its own RemoveTree call, because folders from failed tests, kept folders and interrupted runs still have to be cleared. Its comment has to change, as the statement about no clean-up becomes false.

I do not add a check that the folder is really gone. RemoveTree returns nothing, and a removal held up by some other program would then fail a test whose own subject is fine. A leftover does no harm, because the next SetUp clears it. The engine object is still alive during TearDown. The destination calls probably hold no open handle inside the folder, but that is worth confirming by looking at the drive after a passing run.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <direct.h>
 #include <sys/stat.h>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include "package/pack_engine.h"
 
@@ -26,10 +28,28 @@
         // and _mkdir then fails.
         _mkdir(kDir);
         base = std::string(kDir) + "\\" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        // Clears what an earlier run left behind. There is no clean-up after a test, so its files
-        // stay until the next run.
+        // Clears what an earlier run left behind: the folder of a failed or interrupted test, or
+        // one kept on request (see TearDown).
         RemoveTree(base);
         _mkdir(base.c_str());
+    }
+    // Removes the folder of a test that passed. The folder of a failed test stays, so that the
+    // state of the disk can be looked at until the same test runs again. kDir itself is left
+    // alone, since another test process may be about to make its own folder there.
+    void TearDown() override {
+        if (HasFailure() || KeepRequested()) {
+            // Without the T: drive there is no folder to point to.
+            if (IsDir(base)) printf("Kept folder %s\n", base.c_str());
+            return;
+        }
+        // A removal that fails is not reported: the next SetUp clears the rest.
+        RemoveTree(base);
+    }
+    // True when the environment variable PACKAGE_DEST_KEEP has any non-empty value, "0" included.
+    // The folders of passing tests then stay as well.
+    static bool KeepRequested() {
+        const char* value = std::getenv("PACKAGE_DEST_KEEP");
+        return value != nullptr && value[0] != 0;
     }
     // Empties the folder before removing it, since RemoveDirectoryA fails on a folder with
     // contents. A missing path does no harm: the search finds nothing.
